Once an IdList is large enough to have its index, one repeated number spoils it for the whole list. While any number occurs twice, deleting any other number still searches the rest of the list for a second copy, so clearing items one by one from a big list takes quadratic time. Adding a repeated number can also double the index, although that number needs no new room in it. Make deletes on an indexed list free of that search, and let repeats leave the index size alone. Find, Add and Delete must keep their present results and node order.

The index exists so that a long list is not walked, and the header promises that the first node of a number is found without walking the list. Delete breaks the spirit of that promise. After it has found its node and its slot, it has to know whether a later node has the same id, because that node must then take over the slot. The only information it has is `duplicates`, a single counter for the whole list. If the counter is above zero, Delete calls `WalkFrom(n->next, id)`.

The counter answers the wrong question. It says that some id somewhere is repeated, not that this id is. One repeated id therefore makes the deletion of every unrelated id search everything behind its node, and that search ends empty-handed at the end of the list. The results are correct, so nothing looks broken, but the cost is what the index was meant to remove.

A concrete list shows the size of it. Take ids 1 to 999 in order, followed by a second node with id 500, which makes 1000 nodes and `duplicates` equal to 1. `Delete(1)` finds its slot at once, then visits the 999 nodes behind it, finds no other 1 and erases the slot. Deleting 1 to 499 in that order visits 1000 minus k nodes for each id k, which adds up to 374250 visits. `Delete(500)` then visits 499 more before it reaches the second copy in the last node. Only after that is the counter back at zero and the searching over.

Add has a related flaw. It tests whether the index is half full before it asks whether the id is already there. With 32 distinct ids in an index of 64 slots, adding a repeat of one of them computes (32 + 1) * 2 = 66, which exceeds 64, so `BuildIndex(128)` runs over the whole list. The repeat then only raises `duplicates` and takes no slot, so both the rebuild and the larger table are wasted.

What Delete needs is a direct answer to one question: which node of this id comes next in the list? The natural place for that answer is the node itself, as a link to the next node of the same id. The slot already points at the first such node, so the slot's node becomes the head of a short chain in list order. Deleting the head means reading one link.

The node type and the slot type are both declared in the header, and I want to leave the header alone. The list allocates and frees its own nodes, as the header says, so the implementation can allocate a slightly larger type derived from `IdListNode`. Code that iterates from `first` still sees ordinary `IdListNode` pointers with the same four members. `IdListNode` has no virtual destructor, so deleting a derived object through a base pointer would be undefined behaviour. Both places that free a node therefore have to convert the pointer back to the derived type first.

I considered giving every node its own slot, repeats included. Linear probing would probably keep equal ids in insertion order, so Delete could simply erase the first one. However, adding the k-th copy of one number would then have to probe past all the earlier copies, while today that append is cheap. It would also change what `indexed` counts. A chain avoids both problems. For the same reason the head also stores the end of its chain: without that, appending a copy would mean following the chain from the start.

The head therefore has two links, `nextSame` and `lastSame`, and only the head's `lastSame` has to be valid. When the head is deleted and a next node exists, the old head's `lastSame` is copied to the new head. If exactly one copy remains, that copy then points to itself as the end, which is the same state that a freshly started chain has. A later append therefore works the same way in both cases.

The chains matter only while an index exists. A short list, or one whose index could not be allocated, is walked and does not maintain the links, so they may be stale. This is safe because BuildIndex passes over the nodes in list order and sets the links again: the first node of an id starts a chain, and each later one is appended with a null `nextSame`. No link from an earlier index survives that pass. Nodes that arrive while the index exists get their links in IndexInsert, from the append in Add, or, when the index doubles, in BuildIndex.

In Add the lookup has to come first. If the id already has a slot, the new node joins that chain, `duplicates` goes up and the capacity is not examined. Otherwise the half-full test and the doubling apply exactly as before. In the example with 32 ids and 64 slots, the repeat now leaves the table at 64, whereas a new 33rd id still doubles it to 128. Looking up before growing is safe, because the growth rule leaves the table at most half full, so a probe always meets a free slot.

Delete can then also drop its second probe. Today it calls FindNode and afterwards IndexSlotOf for the same id. With an index it is enough to fetch the slot, return if there is none, and take the node from it. Without an index it walks from `first` as it must. In the 1000-node example, `Delete(1)` becomes one probe and one null link, and `Delete(500)` moves the slot to the last node without visiting any of the nodes in between.

After this Delete no longer reads `duplicates`, but I keep the counter accurate. The header describes it as the number of nodes whose id an earlier node has, and Add, BuildIndex and Delete can go on maintaining it for the price of an increment. Letting it drift would make that description false.

The price is two more pointers per node, including in short lists that never get an index. These lists hold a module's numbered items, and each node already comes with a record of its own, so I accept that. For callers nothing else changes: the camera commands pass 1 for `allowDuplicate` and still get the count back, while lights pass 0 and still replace the data of an existing node. A repeated number can thus only arise through the first kind of call, which is probably why the slow path is easy to overlook.

Tests should pin down behaviour on a list long enough to be indexed. Add three nodes of one id with different data among many other ids, then check that Find returns the first, that each Delete exposes the next in append order, and that Find returns null after the third. The same sequence should be repeated with enough new ids added in between to force a doubling, and with another copy appended after the head has been deleted, since that exercises the handed-over `lastSame`. A comparison against a plain list under random adds and deletes would cover the remaining combinations. The time aspect belongs in a benchmark that deletes every id from a large list containing one repeat.

@@ -9,6 +9,44 @@
 // Lists shorter than this are walked: it is as quick, and costs no memory.
 constexpr std::int32_t kIndexFrom = 16;
 constexpr std::uint32_t kFirstCapacity = 64;
+
+// What a list really allocates for each node. While the list has an index, the nodes of one id
+// form a chain in list order, headed by the node the index finds, so that a later node of an id
+// is reached without walking the list. Without an index the links mean nothing; building one
+// sets them afresh.
+struct ChainedNode : IdListNode {
+    ChainedNode* nextSame = nullptr; // the next node of this id, null at the end
+    ChainedNode* lastSame = nullptr; // the end of the chain; valid in its head only
+};
+
+// Every node of a list is a ChainedNode, and must be deleted as one.
+ChainedNode* Chained(IdListNode* n) {
+    return static_cast<ChainedNode*>(n);
+}
+
+// Makes the node a chain of its own.
+void StartChain(IdListNode* node) {
+    ChainedNode* head = Chained(node);
+    head->nextSame = nullptr;
+    head->lastSame = head;
+}
+
+// The node must come after the whole chain in the list.
+void AppendToChain(IdListNode* chain, IdListNode* node) {
+    ChainedNode* head = Chained(chain);
+    ChainedNode* added = Chained(node);
+    added->nextSame = nullptr;
+    head->lastSame->nextSame = added;
+    head->lastSame = added;
+}
+
+// Takes the head off its chain and returns the new head, or null if no node is left.
+IdListNode* RemoveHead(IdListNode* chain) {
+    ChainedNode* head = Chained(chain);
+    ChainedNode* next = head->nextSame;
+    if (next) next->lastSame = head->lastSame;
+    return next;
+}
 
 } // namespace
 
@@ -48,6 +86,7 @@
     std::uint32_t i = Home(id);
     while (index[i].node)
         i = (i + 1) & mask;
+    StartChain(node);
     index[i] = IndexSlot{id, node};
     ++indexed;
 }
@@ -89,9 +128,11 @@
         while (index[i].node && index[i].id != n->id)
             i = (i + 1) & mask;
         if (index[i].node) {
+            AppendToChain(index[i].node, n);
             ++duplicates;
             continue;
         }
+        StartChain(n);
         index[i] = IndexSlot{n->id, n};
         ++indexed;
     }
@@ -112,7 +153,7 @@
             return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data));
         }
     }
-    IdListNode* node = new (std::nothrow) IdListNode;
+    IdListNode* node = new (std::nothrow) ChainedNode;
     if (!node) return 0;
     node->id = id;
     node->data = data;
@@ -124,13 +165,16 @@
     last = node;
     ++count;
     if (index) {
-        // At half full the index doubles, taking the new node in from the list.
-        if (static_cast<std::uint32_t>(indexed + 1) * 2 > indexCapacity)
+        if (IndexSlot* slot = IndexSlotOf(id)) {
+            // A repeated id takes no slot, so the index need not grow for it.
+            AppendToChain(slot->node, node);
+            ++duplicates;
+        } else if (static_cast<std::uint32_t>(indexed + 1) * 2 > indexCapacity) {
+            // At half full the index doubles, taking the new node in from the list.
             BuildIndex(indexCapacity * 2);
-        else if (IndexSlotOf(id))
-            ++duplicates;
-        else
+        } else {
             IndexInsert(id, node);
+        }
     } else if (count >= kIndexFrom) {
         std::uint32_t capacity = kFirstCapacity;
         while (capacity < static_cast<std::uint32_t>(count) * 2)
@@ -147,18 +191,21 @@
 }
 
 void IdList::Delete(std::int32_t id) {
-    IdListNode* n = FindNode(id);
-    if (!n) return;
+    IdListNode* n = nullptr;
     if (index) {
         IndexSlot* slot = IndexSlotOf(id);
+        if (!slot) return;
+        n = slot->node;
         // A later node of the same id becomes the one the index finds.
-        IdListNode* next = duplicates > 0 ? WalkFrom(n->next, id) : nullptr;
-        if (next) {
+        if (IdListNode* next = RemoveHead(n)) {
             slot->node = next;
             --duplicates;
         } else {
             IndexErase(slot);
         }
+    } else {
+        n = WalkFrom(first, id);
+        if (!n) return;
     }
     if (n->prev)
         n->prev->next = n->next;
@@ -168,7 +215,7 @@
         n->next->prev = n->prev;
     else
         last = n->prev;
-    delete n;
+    delete Chained(n);
     --count;
 }
 
@@ -176,7 +223,7 @@
     IdListNode* n = first;
     while (n) {
         IdListNode* next = n->next;
-        delete n;
+        delete Chained(n);
         n = next;
     }
     first = last = nullptr;
